When the private folder for the frame rules cannot be made, locked, removed or swept, the shell gives no reason. Creation just yields nothing, a failed removal passes silently, and a sweep that cannot read its base looks like one that found nothing. Someone whose fence has no folder, or whose temporary folder fills with old ones, has nothing to go on.

Please have these failures each leave a line on standard error with the path and the cause. Ordinary situations, such as a missing base in a sweep or a lost try that a later try makes good, should stay quiet. Results must not change.

The failures here are reduced to an empty optional, a false or a zero, and the cause is dropped at that point. When `mkdtemp` fails, `create` returns `std::nullopt` without looking at `errno`. When all tries are lost, the same `std::nullopt` comes back, so a full disk and a shortage of descriptors look identical to the caller. `PrivateRulesFolder::remove` even names its error code `ignored`.

The callers cannot fill the gap. The fence tries `create` on another base when it has no folder yet, and it discards the count that the sweep returns. The signatures carry no error, and changing them would reach into the header and the callers, so the cause has to be reported where it is still known. I write to standard error through `std::fprintf`, which needs only `<cstdio>`. The shell may have a log of its own that would suit better; that still has to be checked, but a single small `report` function makes a later switch easy.

`report` takes the path, what failed and the reason, and writes them as one line. A second helper, `reason_of`, turns an `errno` value into text with `std::generic_category()`, since `<system_error>` is already included. The failures that come from the filesystem library already have a `std::error_code`, so they pass its `message()` directly.

The lost tries need more care. `lock_made_folder` can fail because the folder cannot be opened, because the name no longer stands for the locked folder, or because the lock cannot be taken. Reporting inside it would print a line for a race that the next try usually wins, and that is noise about something the loop already handles. Instead it writes the cause into a `loss` string that `create` owns, and `create` reports it once, after the last try. The line therefore describes the last loss only, which I think is enough, because a persistent cause will normally be the same each time.

The order of `errno` reads matters in that function. The open failure is followed by `rmdir` when no descriptor was left, and `rmdir` may overwrite `errno`. I copy the value into a local first and use the copy both for the `EMFILE`/`ENFILE` test and for the text. For the lock I do not quote `errno`: `try_lock` promises only true or false, and `still_named` runs before the result is used, so the text just says that the lock cannot be taken.

Take a process that has run out of descriptors and calls `create` with base `/tmp`. At present `mkdtemp` succeeds, the open fails with `EMFILE`, the folder is removed again, and after 4 such tries the caller gets `std::nullopt` in silence. With the new lines the tries and the result are the same, but one line follows: `frame rules: /tmp: no new folder can be locked; the last try: it cannot be opened: Too many open files`, with the final words being the system's own. If the first try is lost to a sweep and the second succeeds, nothing is printed.

When `mkdtemp` itself fails, I report the base and not the template path. The unique part of the name was never settled, and the useful fact is which directory refused. This line can appear even though the caller then succeeds with another base, and I accept that, because it explains why the folder ended up in the second place.

In the sweep, a base that does not exist is normal, and there is nothing in it to clean. Sweeping `/tmp/missing` returns 0 today and still returns 0 without a line. A base that exists but denies reading also returns 0 today; it keeps that result and now prints the path with the reason, for example `Permission denied`. Comparing the code with `std::errc::no_such_file_or_directory` separates the two cases.

For an abandoned folder, I report a failed open and a failed `remove_all`. An open that fails with `ENOENT` stays quiet, because another start has probably swept the folder first. A lock held elsewhere also stays quiet, since that means the folder is in use. The early return for an invalid descriptor gives the same false that `try_lock` gives for one, and the final condition still requires both a positive count and no error. In `remove`, the report has to come before `folder_.clear()`, or the path would be empty; the caller still receives no error.

Tests should pin the quiet cases as much as the loud ones. Capturing standard error around a sweep of a missing base should give an empty string, and so should a `create` whose first folder is taken in the `before_lock` hook. A `create` in a missing base should return nothing and name that base. Taking the folder on every try through the same hook should give exactly one line. Permission cases need a guard for runs as root, where the denial does not happen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -28,6 +29,15 @@
 // it; losing this many in a row means something keeps taking them.
 constexpr int kCreateAttempts = 4;
 
+// The system's text for an errno value.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// Says on standard error what failed at `path` and why. The callers only learn that there is no
+// folder, or how many went, so the cause is lost unless it is told here.
+void report(const fs::path& path, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "frame rules: %s: %s: %s\n", path.c_str(), what, reason.c_str());
+}
+
 bool is_unique_part(std::string_view part) {
   return part.size() == kUniqueLength &&
          std::all_of(part.begin(), part.end(), is_ascii_alphanumeric);
@@ -45,20 +55,29 @@
 
 // The lock of the folder just made at `path`, taken while the name still stands for it; an
 // invalid descriptor when the try lost. The folder of a lost try goes when the name still stands
-// for it, never what bears the name since a sweep took it.
+// for it, never what bears the name since a sweep took it. A lost try leaves its cause in `loss`;
+// it is not reported here, since the next try mostly makes it good.
 UniqueFd lock_made_folder(const fs::path& path,
-                          const PrivateRulesFolderSeam::BeforeLock& before_lock) {
+                          const PrivateRulesFolderSeam::BeforeLock& before_lock,
+                          std::string& loss) {
   UniqueFd lock = open_folder(path);
   if (!lock.valid()) {
+    // Kept before rmdir can change it.
+    const int error = errno;
     // Still ours and empty when no descriptor was left; else gone already, or not ours.
-    if (errno == EMFILE || errno == ENFILE) ::rmdir(path.c_str());
+    if (error == EMFILE || error == ENFILE) ::rmdir(path.c_str());
+    loss = "it cannot be opened: " + reason_of(error);
     return lock;
   }
   if (before_lock) before_lock(path);
   const bool locked = try_lock(lock);
   // The descriptor is a folder's, so the same file under the name is still that folder.
-  if (!still_named(lock, path)) return UniqueFd(-1);
+  if (!still_named(lock, path)) {
+    loss = "its name no longer stands for it";
+    return UniqueFd(-1);
+  }
   if (locked) return lock;
+  loss = "its lock cannot be taken";
   // Held by a sweep that has not removed it yet.
   ::rmdir(path.c_str());
   return UniqueFd(-1);
@@ -77,9 +96,16 @@
 bool remove_if_abandoned(const fs::path& folder, pid_t owner) {
   if (owner == ::getpid() || !process_has_ended(owner) || !is_own_folder(folder)) return false;
   UniqueFd lock = open_folder(folder);
+  if (!lock.valid()) {
+    // Gone already: another start swept it first.
+    if (errno != ENOENT) report(folder, "abandoned, but cannot be opened", reason_of(errno));
+    return false;
+  }
   if (!try_lock(lock)) return false;
   std::error_code error;
-  return fs::remove_all(folder, error) > 0 && !error;
+  const auto removed = fs::remove_all(folder, error);
+  if (error) report(folder, "abandoned, but cannot be removed", error.message());
+  return removed > 0 && !error;
 }
 
 }  // namespace
@@ -108,18 +134,24 @@
                                                                  pid_t owner,
                                                                  const BeforeLock& before_lock) {
   const std::string name = std::string(identifier) + std::string(kKind) + std::to_string(owner);
+  std::string loss;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string path = (base / (name + "-XXXXXX")).string();
-    if (!::mkdtemp(path.data())) return std::nullopt;
-    UniqueFd lock = lock_made_folder(path, before_lock);
+    if (!::mkdtemp(path.data())) {
+      report(base, "no folder can be made in it", reason_of(errno));
+      return std::nullopt;
+    }
+    UniqueFd lock = lock_made_folder(path, before_lock, loss);
     if (lock.valid()) return PrivateRulesFolder(fs::path(std::move(path)), std::move(lock));
   }
+  report(base, "no new folder can be locked; the last try", loss);
   return std::nullopt;
 }
 
 void PrivateRulesFolder::remove() && {
-  std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  std::error_code error;
+  if (!folder_.empty()) fs::remove_all(folder_, error);
+  if (error) report(folder_, "cannot be removed", error.message());
   folder_.clear();
   lock_ = UniqueFd(-1);
 }
@@ -127,7 +159,12 @@
 int sweep_private_rules_folders(const fs::path& base, std::string_view identifier) {
   std::error_code error;
   fs::directory_iterator entries(base, error);
-  if (error) return 0;
+  if (error) {
+    // A base that does not exist has nothing to sweep.
+    if (error != std::errc::no_such_file_or_directory)
+      report(base, "cannot be searched for abandoned folders", error.message());
+    return 0;
+  }
   int removed = 0;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
